When a board or the server in front of the boards cannot be started, or ends before it is ready, the benchmark waits forever without saying anything. The same happens when the flashing CLI cannot be started. An unattended run then blocks until somebody kills it by hand.

If the boards or the server do not become ready, the benchmark should stop what it started, say what did not come up and where the files are, and exit with 1. This includes a process that keeps running but is not ready within 30 seconds. A CLI that cannot be started should count as a failed run with status -1.

StartBoards ends with two polling loops. The first sleeps for 10 ms at a time until each gpsN path exists, and the second does the same until Accepts succeeds on each port. Neither loop has any other way out. Both take for granted that the process which should create the path or open the port is alive and will get there eventually.

That assumption does not hold, because Spawn returns -1 when a program cannot be started, and a program that did start can still exit early, for example over a bad argument. Take a start of two boards where the second Spawn returns -1. Today access for gps2 fails on every pass and the loop never ends. With the change, the first failed check finds that the id is not positive, and the benchmark prints that the gps2 path did not appear and exits with 1.

Flash has a related problem. It passes the result of Spawn straight to waitpid, and an id of -1 means any child there. While the boards and the server keep running, that call blocks. If one of them happens to have ended with code 0, it is worse: its status is taken as the CLI's, and a run that never happened looks like a success. Waiting only when cli is positive leaves result.status at its initial -1. WIFEXITED is false for that value on Linux, so the existing conversion yields -1 again. The comment on status has to mention this case as well.

For the two loops I want one helper, Await, which takes the process id and a readiness check. It tests readiness first, so a process that is already ready is never judged by anything else. If it is not ready, the helper asks waitpid with WNOHANG whether the process is still running, and a result other than 0 means there is nothing left to wait for. The id is taken by reference and set to -1 at that point, because the process has been reaped and the later cleanup must not signal an id that the system may have given to another process.

Checking the process alone is not enough. The server may stay up although it could not open one of its ports, and a board may hang before it creates its device. So Await also has a deadline of 30 seconds for each wait. A deadline alone would cover every case too, but it would make a plain failed start take half a minute to show. The cost is that a machine which needs longer than 30 seconds for a single step now fails where it used to get through. With a polling step of 10 ms and programs that only have to open a device or a port, I consider that limit generous.

When a wait fails, there is nothing useful to measure, so StartBoards should not return to its caller as if the boards were up. Returning bool would work, but every call would then need the same cleanup and exit. I prefer a private GiveUp that calls StopBoards, prints the reason with the folder, and exits with 1. The folder stays in place, so the generated configuration can still be read. The boards that did start must be stopped first, since they are separate processes and would otherwise outlive the benchmark.

One detail needs care: StopBoards probably empties m_ports, and GiveUp is called from inside a loop over that vector. This is safe because port is a copy, the message is built before the call, and GiveUp never returns to the loop.

There is no obvious place for a unit test here, so I would check it by pointing the board, server and CLI paths at a missing program and at one that exits at once. The first two should end quickly with exit code 1 and leave no child process behind. A missing CLI should give a status of -1 for that run. A server that runs without listening should end the benchmark after about 30 seconds. A normal start should still go through both waits as before.

@@ -31,6 +31,25 @@
         waitpid(pid, nullptr, 0);
 }
 
+// Polls until `ready` holds. False when the process that should bring that about was never started,
+// has ended, or takes longer than 30 seconds; the id of an ended process is unset, since it is
+// reaped here and Stop must not signal it again.
+template <typename Ready>
+bool Await(pid_t& pid, Ready ready)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!ready()) {
+        if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) {
+            pid = -1;
+            return false;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Binding to port 0 lets the kernel choose a free loopback port, which getsockname reads back; the
 // socket is closed before ser2net binds the port, so the port is only likely to still be free.
 uint16_t FreePort()
@@ -70,7 +89,8 @@
 struct Result {
     double wall = 0;
     std::vector<double> flashPhases;   // per port, erase request to the last record
-    // Holds the raw wait status at first, then the CLI's exit code, or -1 when a signal ended it.
+    // Holds the raw wait status at first, then the CLI's exit code, or -1 when a signal ended it or
+    // it could not be started.
     int status = -1;
 };
 
@@ -103,13 +123,15 @@
         // ser2net starts only after yaml.close() has flushed the whole file, so it reads every
         // connection.
         m_server = Spawn({SER2NET, "-n", "-d", "-c", m_folder + "/ser2net.yaml"});
-        for (int i = 1; i <= count; ++i)
-            while (access((m_folder + "/gps" + std::to_string(i)).c_str(), F_OK) != 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int i = 0; i < count; ++i) {
+            const std::string device = Local(i);
+            if (!Await(m_boards[size_t(i)], [&device] { return access(device.c_str(), F_OK) == 0; }))
+                GiveUp(device + " did not appear");
+        }
         // A probe opens the device on the server's side; the board does not mind.
         for (uint16_t port : m_ports)
-            while (!Accepts(port))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!Await(m_server, [port] { return Accepts(port); }))
+                GiveUp("the server does not accept on port " + std::to_string(port));
     }
     void StopBoards()
     {
@@ -138,7 +160,9 @@
         Result result;
         const auto start = Clock::now();
         const pid_t cli = Spawn(args);
-        waitpid(cli, &result.status, 0);
+        // An id of -1 would wait for any child, a board or the server included.
+        if (cli > 0)
+            waitpid(cli, &result.status, 0);
         result.wall = std::chrono::duration<double>(Clock::now() - start).count();
         result.status = WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
         for (const auto& port : ports) {
@@ -157,6 +181,15 @@
     }
 
 private:
+    // Without its boards the benchmark has nothing to measure: stops what did start and ends the
+    // program, keeping the folder.
+    [[noreturn]] void GiveUp(const std::string& why)
+    {
+        StopBoards();
+        std::printf("boards not started: %s; the files are in %s\n", why.c_str(), m_folder.c_str());
+        std::exit(1);
+    }
+
     std::string m_folder;
     bool m_chardelay;
     std::vector<pid_t> m_boards;
